The WindowsFileSystemTest cases are awkward to diagnose when they fail. A setup step that goes wrong reports only that ok() was false, without the system's error text. Several checks read the value or error of an outcome straight away, so an unexpected outcome ends the test with an exception. The code for printing messages and comparing error codes is also repeated by hand. Remove that repetition from these file operation tests, so that a wrong outcome is reported as an ordinary failure with the error text or the values involved. Keep every existing expectation.

Most checks in these tests ask one of four questions about a file operation: did it go through, did it give a particular value, did it fail with a particular Win32 code, or did it report a missing entry. Each question is currently spelled out at the place where it is asked. The spelling varies, and some variants say much less than others when they fail.

The most common form is ASSERT_TRUE around a call followed by .ok(). That passes a plain bool to the macro, so the error inside the Status is lost before gtest sees it. ListsNamesAsUtf8 streams names.error().message by hand for its listing, but the write_file call just above it does not.

The second form dereferences the outcome inside EXPECT_EQ, as in *files().read_file(at("a/two")). Result keeps its value and its error in a std::variant and reads them with std::get, so dereferencing a failed Result throws std::bad_variant_access. The exception ends the test, and the operating system's message is never printed. The same happens in the opposite direction when .error() is called on an operation that unexpectedly succeeded.

The table in MissingEntriesAreNotFoundAndTextsEndWithTheWin32Code shows that second direction most clearly. Its six calls run while the array is built, and each one calls .error() immediately. If one call wrongly succeeded, the array would never be completed and none of the six cases would be checked. The what field exists only to label the rows, because inside the loop every failure comes from the same source line.

I want one function per question, each taking the whole Result and returning ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so the calling code keeps its macros and its choice between fatal and non-fatal checks. The explanations streamed after the macros, such as "truncates an existing file", also keep working.

succeeds covers the first question and yields the second. When the operation failed, yields hands over to succeeds, so the error text is worded the same way in both. When the operation went through with another value, it prints both values with ::testing::PrintToString. That matters for contents such as the four bytes 1, NUL, CR and LF, which would be unreadable if streamed raw.

fails_with replaces message_of. The old function turned an ok status into "(ok)" so that the suffix comparison failed with something readable, and each caller then had to name it twice, once for the check and once for the output. With the Result passed in, success is handled as its own case and the message says so directly.

reports_missing builds on fails_with and adds the two other properties the loop checks: not_found() has to be true, and the message may contain neither CR nor LF. The reason for the line break rule moves along with the check, because it is still worth knowing. The six rows become six separate expectations. gtest prints the expression of a failed EXPECT_TRUE, so the call itself identifies the case and the labels have no further use. One small difference is that a single case now reports its first wrong property instead of up to three.

I considered macros, which could print more context, but functions are enough here and do not hide control flow. I also considered making only message_of a template over Result. That would shorten a few failure messages, but it would leave the dereferences that throw and the double naming at each use. Putting the functions into shared test support is not worthwhile either, since this need comes from the checks in this fixture.

As a first example, suppose write_file(at("a/two"), "2") fails with code 112 because the disk is full. Under the present line, gtest shows the expression with actual value false and expected value true, and nothing about the cause. With succeeds, the failure also carries "failed: " and the system's text, ending with " (os error 112)". If the call succeeds, both forms pass in the same way.

As a second example, take the read of a/two that expects "22" after the second write. If the file held "2", EXPECT_EQ would show both values, and yields also does, as gave "2" instead of "22". If the read failed with code 32, the present line would throw, while yields returns a failure containing the message with " (os error 32)". Because the check is EXPECT_TRUE, the test then continues with its next line.

Some places need more than a change of wording. The listing of folder a has to be sorted before it is compared, so it cannot go straight into yields. I keep the Result in names, assert that it succeeded, and sort through the arrow operator. The check on a/three needs an error that is not not_found(), which is none of the four questions, so it follows the pattern of refused: first ASSERT_FALSE on ok(), then a look at the error. The refused check itself accepts either of two codes, already guards its access and already prints its message, so it stays as it is.

One check becomes slightly stricter. After a/one has been renamed over a/two, reading a/one is expected to be not_found(), and with reports_missing it must also end with " (os error 2)" and hold no line break. That is safe, because the folder a still exists and only the last part of the path is missing. The first test pins exactly that code for read_file on a missing file in an existing folder.

Since this is test code, the existing cases exercise the passing side of all four functions. The failing side is best confirmed by temporarily giving a wrong suffix or a wrong expected value and reading the output. What has to hold is that the same operations run in the same order against the same paths, and that the held LOCK file still has to produce code 32 from both remove_file and remove_tree. The overlong path case also has to keep its final check that the folder is gone.

@@ -31,9 +31,43 @@
 
 FileSystem& files() { return native_file_system(); }
 
-// An ok status has no error to read, so it becomes "(ok)". That text never ends with an error
-// code, so a suffix check on an unexpected success fails with a readable message.
-std::string message_of(const Status& status) { return status.ok() ? "(ok)" : status.error().message; }
+// The checks below take the whole outcome of an operation and put the system's error text into the
+// failure message. Reading the value of a failed Result, or the error of a successful one, throws,
+// so they look at ok() first.
+
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << result.error().message;
+}
+
+template <class T, class Expected>
+::testing::AssertionResult yields(const Result<T>& result, const Expected& expected) {
+  if (!result.ok()) return succeeds(result);
+  if (result.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(result.value())
+                                       << " instead of " << ::testing::PrintToString(expected);
+}
+
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view suffix) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected" << suffix;
+  if (result.error().message.ends_with(suffix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected" << suffix << ": " << result.error().message;
+}
+
+template <class T>
+::testing::AssertionResult reports_missing(const Result<T>& result, std::string_view suffix) {
+  const auto failed = fails_with(result, suffix);
+  if (!failed) return failed;
+  const Error& error = result.error();
+  if (!error.not_found()) return ::testing::AssertionFailure() << "not not_found: " << error.message;
+  // System message texts normally end with a line break. It has to be stripped, because a message
+  // left with one would split a line of the wipe log in two.
+  if (error.message.find_first_of("\r\n") != std::string::npos)
+    return ::testing::AssertionFailure() << "has a line break: " << error.message;
+  return ::testing::AssertionSuccess();
+}
 
 // A handle like the webview's own: shares reading and writing, but not deleting.
 class HeldOpen {
@@ -98,49 +132,34 @@
 // folder leading to it is. Both must count as not_found, or callers would treat an absent entry as
 // a real failure.
 TEST_F(WindowsFileSystemTest, MissingEntriesAreNotFoundAndTextsEndWithTheWin32Code) {
-  struct Case {
-    const char* what;
-    Error error;
-    std::string_view suffix;
-  };
-  // The calls run while the array is built, and each error() needs its call to have failed, so
-  // nothing may create "none" beforehand.
-  const Case cases[] = {
-      {"read missing file", files().read_file(at("none")).error(), " (os error 2)"},
-      {"read under missing folder", files().read_file(at("none/f")).error(), " (os error 3)"},
-      {"remove missing file", files().remove_file(at("none")).error(), " (os error 2)"},
-      {"kind of missing", files().kind_of(at("none")).error(), " (os error 2)"},
-      {"list missing folder", files().list_folder(at("none")).error(), " (os error 3)"},
-      {"rename missing", files().rename(at("none"), at("x"), Replace::Existing).error(), " (os error 2)"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(c.error.not_found()) << c.what << ": " << c.error.message;
-    EXPECT_TRUE(c.error.message.ends_with(c.suffix)) << c.what << ": " << c.error.message;
-    // System message texts normally end with a line break. It has to be stripped, because a
-    // message left with one would split a line of the wipe log in two.
-    EXPECT_EQ(c.error.message.find_first_of("\r\n"), std::string::npos) << c.what;
-  }
+  // Each of these calls has to fail, so nothing may create "none" beforehand.
+  EXPECT_TRUE(reports_missing(files().read_file(at("none")), " (os error 2)"));
+  EXPECT_TRUE(reports_missing(files().read_file(at("none/f")), " (os error 3)"));
+  EXPECT_TRUE(reports_missing(files().remove_file(at("none")), " (os error 2)"));
+  EXPECT_TRUE(reports_missing(files().kind_of(at("none")), " (os error 2)"));
+  EXPECT_TRUE(reports_missing(files().list_folder(at("none")), " (os error 3)"));
+  EXPECT_TRUE(reports_missing(files().rename(at("none"), at("x"), Replace::Existing), " (os error 2)"));
   // The counter-example: a refused access (code 5) must not pass for a missing entry.
   const Error denied = os_error(ERROR_ACCESS_DENIED);
   EXPECT_FALSE(denied.not_found());
   EXPECT_TRUE(denied.message.ends_with(" (os error 5)")) << denied.message;
   EXPECT_GT(denied.message.size(), std::string_view(" (os error 5)").size()) << "the system's text comes first";
-  EXPECT_TRUE(files().remove_tree(at("none")).ok()) << "a missing tree is already gone";
+  EXPECT_TRUE(succeeds(files().remove_tree(at("none")))) << "a missing tree is already gone";
 }
 
 TEST_F(WindowsFileSystemTest, FoldersFilesAndRenames) {
-  ASSERT_TRUE(files().create_folders(at("a/b/c")).ok());
-  ASSERT_TRUE(files().create_folders(at("a/b/c")).ok()) << "an existing folder is success";
-  EXPECT_EQ(*files().kind_of(at("a/b")), EntryKind::Folder);
+  ASSERT_TRUE(succeeds(files().create_folders(at("a/b/c"))));
+  ASSERT_TRUE(succeeds(files().create_folders(at("a/b/c")))) << "an existing folder is success";
+  EXPECT_TRUE(yields(files().kind_of(at("a/b")), EntryKind::Folder));
 
   // The explicit length 4 keeps the bytes after the NUL, where a plain literal would stop. The CR
   // LF pair would show up any text-mode translation.
-  ASSERT_TRUE(files().write_file(at("a/one"), std::string("1\0\r\n", 4)).ok());
-  ASSERT_TRUE(files().write_file(at("a/two"), "2").ok());
-  ASSERT_TRUE(files().write_file(at("a/two"), "22").ok()) << "truncates an existing file";
-  EXPECT_EQ(*files().read_file(at("a/one")), std::string("1\0\r\n", 4)) << "bytes, no text mode";
-  EXPECT_EQ(*files().read_file(at("a/two")), "22");
-  EXPECT_EQ(*files().kind_of(at("a/one")), EntryKind::File);
+  ASSERT_TRUE(succeeds(files().write_file(at("a/one"), std::string("1\0\r\n", 4))));
+  ASSERT_TRUE(succeeds(files().write_file(at("a/two"), "2")));
+  ASSERT_TRUE(succeeds(files().write_file(at("a/two"), "22"))) << "truncates an existing file";
+  EXPECT_TRUE(yields(files().read_file(at("a/one")), std::string("1\0\r\n", 4))) << "bytes, no text mode";
+  EXPECT_TRUE(yields(files().read_file(at("a/two")), "22"));
+  EXPECT_TRUE(yields(files().kind_of(at("a/one")), EntryKind::File));
   EXPECT_FALSE(files().create_folders(at("a/one")).ok()) << "a file is in the way";
 
   // Either "already exists" code is accepted, 183 or 80, since which one appears depends on the
@@ -150,29 +169,31 @@
   EXPECT_TRUE(refused.error().message.ends_with(" (os error 183)") ||
               refused.error().message.ends_with(" (os error 80)"))
       << refused.error().message;
-  EXPECT_EQ(*files().read_file(at("a/two")), "22") << "the target is untouched";
-  ASSERT_TRUE(files().rename(at("a/one"), at("a/two"), Replace::Existing).ok());
-  EXPECT_EQ(*files().read_file(at("a/two")), std::string("1\0\r\n", 4));
-  EXPECT_TRUE(files().read_file(at("a/one")).error().not_found());
-  ASSERT_TRUE(files().rename(at("a/two"), at("a/three"), Replace::Never).ok());
+  EXPECT_TRUE(yields(files().read_file(at("a/two")), "22")) << "the target is untouched";
+  ASSERT_TRUE(succeeds(files().rename(at("a/one"), at("a/two"), Replace::Existing)));
+  EXPECT_TRUE(yields(files().read_file(at("a/two")), std::string("1\0\r\n", 4)));
+  EXPECT_TRUE(reports_missing(files().read_file(at("a/one")), " (os error 2)"));
+  ASSERT_TRUE(succeeds(files().rename(at("a/two"), at("a/three"), Replace::Never)));
 
   // Listing order is not guaranteed, hence the sort. By now "one" has become "two" and then
   // "three", so only that file and folder "b" remain, and the "." and ".." entries must not
   // appear.
-  auto names = *files().list_folder(at("a"));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"b", "three"}));
-  const auto not_a_folder = files().list_folder(at("a/three")).error();
-  EXPECT_FALSE(not_a_folder.not_found()) << "a file is no missing folder: " << not_a_folder.message;
+  auto names = files().list_folder(at("a"));
+  ASSERT_TRUE(succeeds(names));
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"b", "three"}));
+  const auto not_a_folder = files().list_folder(at("a/three"));
+  ASSERT_FALSE(not_a_folder.ok());
+  EXPECT_FALSE(not_a_folder.error().not_found())
+      << "a file is no missing folder: " << not_a_folder.error().message;
 }
 
 TEST_F(WindowsFileSystemTest, ListsNamesAsUtf8) {
-  ASSERT_TRUE(files().write_file(temp_.path() / Path(L"caf\u00e9 \u20b9.bin"), "x").ok());
-  auto names = files().list_folder(temp_.path());
-  ASSERT_TRUE(names.ok()) << names.error().message;
+  ASSERT_TRUE(succeeds(files().write_file(temp_.path() / Path(L"caf\u00e9 \u20b9.bin"), "x")));
   // The bytes are spelled out so the check does not depend on the source encoding: U+00E9 becomes
   // c3 a9 and U+20B9 becomes e2 82 b9.
-  EXPECT_EQ(*names, std::vector<std::string>{"caf\xc3\xa9 \xe2\x82\xb9.bin"});
+  EXPECT_TRUE(yields(files().list_folder(temp_.path()),
+                     std::vector<std::string>{"caf\xc3\xa9 \xe2\x82\xb9.bin"}));
 }
 
 // Windows allows file names that are not valid UTF-16; the listing skips them (Wine cannot
@@ -198,15 +219,15 @@
   // Single names stay short, so only the total length is tested.
   Path deep = at("long");
   while (deep.wstring().size() < MAX_PATH + 40) deep /= std::string(40, 'd');
-  ASSERT_TRUE(files().create_folders(deep).ok());
-  ASSERT_TRUE(files().write_file(deep / "entry.tmp", "v").ok());
-  ASSERT_TRUE(files().rename(deep / "entry.tmp", deep / "entry.bin", Replace::Existing).ok());
-  EXPECT_EQ(*files().read_file(deep / "entry.bin"), "v");
-  EXPECT_EQ(*files().list_folder(deep), std::vector<std::string>{"entry.bin"});
-  EXPECT_EQ(*files().kind_of(deep), EntryKind::Folder);
+  ASSERT_TRUE(succeeds(files().create_folders(deep)));
+  ASSERT_TRUE(succeeds(files().write_file(deep / "entry.tmp", "v")));
+  ASSERT_TRUE(succeeds(files().rename(deep / "entry.tmp", deep / "entry.bin", Replace::Existing)));
+  EXPECT_TRUE(yields(files().read_file(deep / "entry.bin"), "v"));
+  EXPECT_TRUE(yields(files().list_folder(deep), std::vector<std::string>{"entry.bin"}));
+  EXPECT_TRUE(yields(files().kind_of(deep), EntryKind::Folder));
   // The root passed here is the short end of the path, so the removal itself has to build and
   // handle the overlong paths below it.
-  ASSERT_TRUE(files().remove_tree(at("long")).ok());
+  ASSERT_TRUE(succeeds(files().remove_tree(at("long"))));
   EXPECT_FALSE(fs::exists(at("long")));
 }
 
@@ -216,7 +237,7 @@
   // Windows refuses to delete a file with this attribute, so remove_tree has to deal with it
   // before the folder can go.
   ASSERT_TRUE(::SetFileAttributesW(at("tree/read-only").c_str(), FILE_ATTRIBUTE_READONLY));
-  ASSERT_TRUE(files().remove_tree(at("tree")).ok());
+  ASSERT_TRUE(succeeds(files().remove_tree(at("tree"))));
   EXPECT_FALSE(fs::exists(at("tree")));
 }
 
@@ -225,17 +246,15 @@
   testing::write_text(at("leveldb/LOCK"), "");
   HeldOpen lock(at("leveldb/LOCK"));
 
-  const auto file = files().remove_file(at("leveldb/LOCK"));
-  EXPECT_TRUE(message_of(file).ends_with(kSharingViolation)) << message_of(file);
+  EXPECT_TRUE(fails_with(files().remove_file(at("leveldb/LOCK")), kSharingViolation));
   // The walk must go on past the held file and still return its error. Code 32 is expected, not
   // the "folder not empty" error that removing the parent would then give.
-  const auto tree = files().remove_tree(at("leveldb"));
-  EXPECT_TRUE(message_of(tree).ends_with(kSharingViolation)) << message_of(tree);
+  EXPECT_TRUE(fails_with(files().remove_tree(at("leveldb")), kSharingViolation));
   EXPECT_FALSE(fs::exists(at("leveldb/000003.log"))) << "what can go, goes";
   EXPECT_TRUE(fs::exists(at("leveldb/LOCK")));
 
   lock.release();
-  EXPECT_TRUE(files().remove_tree(at("leveldb")).ok());
+  EXPECT_TRUE(succeeds(files().remove_tree(at("leveldb"))));
   EXPECT_FALSE(fs::exists(at("leveldb")));
 }
 
